Quads that lie entirely to one side of the current clip rectangle are still queued. They cost vertices and can split a batch, although they draw nothing. Leave them out of the queue, so masked UI content scrolled out of view costs fewer uploads and draw calls.

Quad currently rejects only a colour whose alpha is zero or less. Anything else goes into the queue as six vertices, and if its texture differs from that of the last batch, it also starts a new batch. The clip rectangle plays no part in that decision, so a quad wholly outside it is uploaded and then thrown away pixel by pixel on the GPU. UIRenderer sets the clip from a rectangle, probably a UI mask, so a long scrolled list would pay this cost for its hidden rows in each pass.

The check belongs in Quad, before batches_ is touched, because a hidden quad that has already opened a batch would still split the run. UIRenderer could test its own rectangles, but Quad takes four free corners, and the batcher already holds both the scale and clip_. OutsideClip therefore multiplies each corner by the scale and asks whether all four lie beyond the same clip edge. If they do, so does every point between them. This also holds for a rotated quad. One that passes a clip corner diagonally without overlapping the rectangle may still be queued, and the shader goes on discarding it. An exact polygon test is not worth its cost here.

Take a scale of 1 and a clip from (0, 0) to (200, 100). An opaque quad from (0, 150) to (50, 180) adds six vertices today. With the check, every y is greater than 100, so it adds none. If that quad uses texture 7 and sits between two visible quads with texture 5, the present code makes three batches, while the new code makes one. A quad from (0, 100) to (50, 130) is still queued, because 100 > 100 is false. The strict comparison keeps quads that merely touch an edge, in line with the shader.

The number of draw calls can therefore fall, which matters to anyone who reads that count. A test should pin down a quad beyond each of the four edges, one touching an edge, one straddling it, and the 5, 7, 5 texture sequence with the middle quad hidden. It should also use a scale other than 1, since the corners arrive in UI pixels and the clip is compared in target pixels.

@@ -42,6 +42,21 @@
     fragColor = texture(uTex, vUV) * vColor;
 }
 )";
+
+// True when all four corners, scaled to target pixels, lie beyond the same edge of clip. The
+// fragment shader discards every pixel outside clip, so such a quad would draw nothing. The
+// comparisons are strict, as in the shader: a quad that touches an edge is not outside.
+bool OutsideClip(const Vector2 c[4], float scale, const float clip[4]) {
+    bool left = true, above = true, right = true, below = true;
+    for (int i = 0; i < 4; ++i) {
+        const float x = c[i].x * scale, y = c[i].y * scale;
+        left = left && x < clip[0];
+        above = above && y < clip[1];
+        right = right && x > clip[2];
+        below = below && y > clip[3];
+    }
+    return left || above || right || below;
+}
 }  // namespace
 
 QuadBatcher::~QuadBatcher() {
@@ -93,6 +108,8 @@
 
 void QuadBatcher::Quad(GLuint texture, const Vector2 c[4], const Vector2 uv[4], const Color& col) {
     if (col.a <= 0.f) return;
+    // Checked before the batch is chosen, so a hidden quad does not split a run of one texture.
+    if (OutsideClip(c, scale_, clip_)) return;
     if (batches_.empty() || batches_.back().first != texture)
         batches_.push_back({texture, vertices_.size()});
     // Two triangles share the diagonal from corner 0 to corner 2, so a quad takes six vertices.
